The Sequence rule says whether the numbers are in the solved order, but its indication is empty whatever the board looks like. The board control colours approved tiles, so under this rule a player gets no hint about progress, not even on a solved board. For a board of the right size, the indication should hold the largest group of number tiles that already stand in the solved order relative to one another. This should also work while the board is unsolved or while tiles with data lie outside it. If several groups are equally large, prefer the numbers that come first in the solved order. The verdicts must not change.

`SolutionVerifierSequence::is_valid_solution` clears `solution_indication` and then never writes to it. It returns false at the size or outside check, false at the first number that differs, or true at the end, and the indication is empty each time. The board control colours approved tiles one way and the rest another, so a board under this rule looks the same whether it is nearly solved or completely mixed. Even a solved board has no approved tile.

The first question is what "approved" should mean for a rule about order. The rule compares the first number of the played board with the first number of the solved board, then the second with the second, and so on. The cheapest option is to approve each pair that matches in that comparison. I don't like the result, because one misplaced number shifts all the numbers after it. A board with 4 in front of an otherwise correct 1, 2, 3 would get no approval at all, although only the 4 has to move.

Approving only the leading run of correct numbers has the same weakness. What helps the player is the largest set of numbers that are already in order among themselves, because the numbers outside that set are the ones left to move. This is the longest common subsequence of the two number lists. It is a short, well-known computation, so I accept the extra code for a hint that stays useful when a single tile is out of place.

Take a solved board with one row 1, 2, 3, 4 and a played board 4, 1, 2, 3 holding the same tile objects. Today the loop finds the 4 at cursor 0, compares it with the expected 1, and returns false with an empty indication. With the new code the verdict is still false, but the approvals are (1, 0), (2, 0) and (3, 0), which are the cells of 1, 2 and 3.

The outside check needs attention too. Today it shares a condition with the size check, so a tile with data outside the board ends the call before anything is looked at. Suppose the solved row is 3, +, 5, the 3 lies outside, and the 5 is still in its cell. The answer is false with no approvals now, and afterwards it is false with (2, 0) approved. I therefore keep only the size check at the top and move the outside check after the approvals. A board of another size is still rejected at once and approves nothing.

Both computations need the numbers of a board in reading order, and `find_next_number_in_board` already provides them. It takes a board as a parameter, so it can walk `_proper_solution` as well as the played board. A small lambda inside the member function calls it until it returns -1 and collects each tile with its cell. It has to be a lambda or a member, because the search is a private static function and a free helper could not call it. The order computation itself needs only the two lists, so it can live in an unnamed namespace and the class declaration stays as it is.

The verdict must not be derived from the size of the approved set, however tempting that is. If the solved board holds 3, 5 and the played board reads 9, 3, 5, the longest common order covers both solved numbers, yet the rule says false today because the first played number is 9. So the verdict keeps its own comparison, entry by entry over the two lists. A played list shorter than the solved list gives false, which corresponds to the present return when `cursor` drops below 0. Numbers past the last solved one are not compared, just as the present loop never reaches them.

Tiles are compared as `TileReference` values, so identity decides, exactly as in the current `!= expected` test. Two different tiles that both show 5 are not interchangeable for the approvals either. That keeps the hint consistent with the verdict, because a player never sees a number approved that the rule would refuse in that order.

Ties need a fixed answer, or the colouring would depend on an accident of the code. On a fully reversed board 3, 2, 1 every single number is a group of size one. When skipping a played number and skipping a solved number give equal lengths, I skip the played one, so the walk holds on to the earliest solved number it can. Here that approves the 1 at (2, 0). It suits a player who builds the sequence from its start.

The empty cases work without special handling. If the solved board has no numbers, the approved set is empty and the verdict is true as long as no data lies outside, which matches what the present loop gives when it skips every cell. The table has one entry more than each list in both directions, so the lookups at `p + 1` and `s + 1` always stay inside it. Its cost grows with the product of the two list lengths, which is probably negligible for puzzle boards.

Tests should pin down the 4, 1, 2, 3 board with its three approvals and a false verdict, and a solved board where all numbers are approved and the operators are not. They should also cover the reversed board for the tie, a number outside the board that keeps the other approvals, and a board of the wrong size with an empty indication. The 9, 3, 5 board deserves a case of its own, because it is where approvals and verdict differ. The opening comment of the file should also say which rules fill the indication, since that now differs from rule to rule in a way a reader would want to know.

@@ -3,11 +3,13 @@
  * the caller's indication, so approvals from an earlier check cannot mix with this one, and then
  * returns its verdict. Exact and Sequence compare tiles with the solved board and reject a board
  * of another size at once; Empty and UntilCertainTilesReached judge by tile content alone, and
- * Never looks at nothing.
+ * Never looks at nothing. Exact, Sequence and UntilCertainTilesReached can fill the indication even
+ * when the verdict is false; Empty and Never leave it empty.
  */
 #include "model/solution_verifiers_simple.hpp"
 
 #include <algorithm>
+#include <vector>
 
 namespace model {
 
@@ -55,6 +57,47 @@
     return false;
 }
 
+namespace {
+
+// A number tile and the cell it stands on.
+struct NumberCell {
+    TileReference tile;
+    Position position;
+};
+
+// The cells of the largest group of played numbers that stand in the solved order relative to one
+// another (the longest common subsequence, by tile identity). Among equally large groups the one
+// with the earliest numbers of the solved order wins.
+std::vector<Position> longest_part_in_solved_order(const std::vector<NumberCell>& played,
+                                                   const std::vector<NumberCell>& solved) {
+    // length[p][s] is the size of that group for the played numbers from p on and the solved
+    // numbers from s on. The extra last row and column stand for an empty rest and stay 0.
+    std::vector<std::vector<int32_t>> length(played.size() + 1, std::vector<int32_t>(solved.size() + 1, 0));
+    for (size_t p = played.size(); p-- > 0;) {
+        for (size_t s = solved.size(); s-- > 0;) {
+            length[p][s] = played[p].tile == solved[s].tile ? length[p + 1][s + 1] + 1
+                                                            : std::max(length[p + 1][s], length[p][s + 1]);
+        }
+    }
+    std::vector<Position> cells;
+    size_t p = 0;
+    size_t s = 0;
+    while (p < played.size() && s < solved.size()) {
+        if (played[p].tile == solved[s].tile) {
+            cells.push_back(played[p].position);
+            ++p;
+            ++s;
+        } else if (length[p + 1][s] >= length[p][s + 1]) {
+            ++p;
+        } else {
+            ++s;
+        }
+    }
+    return cells;
+}
+
+}  // namespace
+
 int32_t SolutionVerifierSequence::find_next_number_in_board(const BoardLogicalState& board, int32_t after_index,
                                                             int32_t width, int32_t height) {
     // Indexes count cells row by row: with width 3, index 5 is x = 2, y = 1. Starting one past
@@ -70,19 +113,30 @@
                                                  OutsideTilesList outside_list,
                                                  SolutionIndication& solution_indication) {
     solution_indication = SolutionIndication();
-    if (!sizes_match(board_logical_state) || is_outside_holding_data(outside_list)) return false;
-    // Each number of the solved board takes the next number of the played board. If the solved
-    // board holds 3 then 5 and the board reads 3, +, 5, the cursor goes from -1 to 0 and then 2,
-    // passing over the operator.
-    int32_t cursor = -1;
-    for (int32_t y = 0; y < height(); ++y) {
-        for (int32_t x = 0; x < width(); ++x) {
-            const TileReference& expected = _proper_solution.board_get_tile(x, y);
-            if (!expected || !expected->tile_value_is_number()) continue;
-            cursor = find_next_number_in_board(board_logical_state, cursor, width(), height());
-            if (cursor < 0) return false;
-            if (board_logical_state.board_get_tile(cursor % width(), cursor / width()) != expected) return false;
+    if (!sizes_match(board_logical_state)) return false;
+    // Collects a board's numbers in reading order. If the board reads 3, +, 5, the cursor goes from
+    // -1 to 0 and then 2, passing over the operator.
+    const auto numbers_of = [this](const BoardLogicalState& board) {
+        std::vector<NumberCell> numbers;
+        int32_t cursor = -1;
+        while ((cursor = find_next_number_in_board(board, cursor, width(), height())) >= 0) {
+            const Position position{cursor % width(), cursor / width()};
+            numbers.push_back({board.board_get_tile(position), position});
         }
+        return numbers;
+    };
+    const std::vector<NumberCell> solved = numbers_of(_proper_solution);
+    const std::vector<NumberCell> played = numbers_of(board_logical_state);
+    // Approvals come before the verdict, so an unsolved board, or one with data left outside, still
+    // shows which numbers are in order.
+    for (const Position& position : longest_part_in_solved_order(played, solved)) {
+        solution_indication.approved_add(position);
+    }
+    if (is_outside_holding_data(outside_list) || played.size() < solved.size()) return false;
+    // The verdict is stricter than the approvals: each number of the solved board must meet the
+    // played number of the same rank, so a foreign number in front makes the board unsolved.
+    for (size_t rank = 0; rank < solved.size(); ++rank) {
+        if (played[rank].tile != solved[rank].tile) return false;
     }
     return true;
 }
